The synthetic test picture can only be produced with its rows bottom-up. Windows bitmap headers also allow top-down frames, marked by a negative height, but `MakeTestPicture` rejects such a height and `LumaOfBottomUpBgr` cannot read such a frame. A test that wants to hand top-down input to a codec has to flip the rows itself.

Both functions should accept a negative height with the bitmap meaning: the same scene, with the top row first in memory. The luma plane should stay top-down in either case. Positive heights must give exactly what they give today, and a zero height must still be refused by `MakeTestPicture`.

Both functions fix the row order in their address arithmetic. `MakeTestPicture` writes picture row `y` at memory row `height - 1 - y`, and `LumaOfBottomUpBgr` reads it back with the same expression. That is right for bottom-up BGR, the usual layout of an uncompressed Windows bitmap, but the same header format also describes top-down frames by a negative height. Code that takes frames from capture or passes them to a codec can meet both layouts, and a test picture that exists in one layout only exercises half of that.

Today a negative height gets nowhere. `MakeTestPicture(0, 320, -240, 0)` meets the `height <= 0` condition and throws `std::invalid_argument`. `LumaOfBottomUpBgr` has no such check: it casts -240 to `std::size_t`, which becomes an enormous number, so constructing `y_plane` fails with an exception before any pixel is read. No negative height gives a useful result now, so giving it a meaning takes nothing away from a caller that works.

I take the sign of the height as the option because it is the convention of the format these buffers imitate, and because it fits the existing signatures. A separate row-order parameter would have to be declared for all users of these functions, and it would allow the contradictory case of a negative height combined with a bottom-up flag. Leaving the flip to each test is the other choice, but then every such test carries its own row-reversing loop, and a mistake in that loop looks like a codec fault. Painting bottom-up and reversing the buffer afterwards would also work, yet it adds a second pass where choosing the right row address is enough.

The address calculation moves into one helper, `RowOffset`, which both the writer and the reader use, so the two cannot disagree about what the sign means. For 320 by 240, picture row 0 sits at memory row 239, which is byte offset 239 * 960 = 229440, exactly as the present expression gives. For a height of -240, picture row 0 is at offset 0 and picture row 239 is at 229440. The buffer holds 230400 bytes either way, and the luma plane 76800.

Inside both functions I keep the name `height` for the number of rows and call the parameter `signed_height`. This matters most in `MakeTestPicture`, where `h` is taken from `height` and the scene is presumably laid out from these two values. Since they are always positive after the conversion, the painting code does not need to know about the row order, and the top-down frame should be the bottom-up frame with its rows reversed, noise included.

One value needs care. The lowest `int` has no positive counterpart, so negating it in `RowCount` would be undefined behaviour. `MakeTestPicture` refuses that height today along with all the other negative ones, and I keep refusing it with the same exception and text. In `LumaOfBottomUpBgr` I add no check, because the caller has to supply a real buffer of that many rows, and the function does not validate its arguments now either. A height of zero still throws in `MakeTestPicture` and still yields an empty plane in `LumaOfBottomUpBgr`.

Existing callers pass positive heights, for example 320 by 240 in the driver tests, so they take the same path to the same bytes. The name `LumaOfBottomUpBgr` becomes slightly narrow, since it now also reads top-down rows when the height is negative, but renaming it would break its users for little gain. The opening comment describes the convention instead, because its statement about bottom-up rows would otherwise be only half true.

A test should make the same frame with heights 240 and -240, with noise switched on, and check that each row of one equals the mirrored row of the other. It should also check that `LumaOfBottomUpBgr`, given each buffer with its matching height, returns identical planes, so that `Psnr` reports 99. A last check can confirm that a zero height still throws `std::invalid_argument`.

@@ -2,14 +2,16 @@
  * Draws a deterministic synthetic video frame and measures how close a decoded frame comes to it.
  * MakeTestPicture paints a sky-and-ground background, a textured wall, a striped box and a shaded
  * ball in that order, so later layers cover earlier ones. The box and ball are placed by the frame
- * index, and the frame is written as bottom-up BGR rows. LumaOfBottomUpBgr turns such rows into a
- * top-down luma plane, and Psnr compares two planes.
+ * index, and the frame is written as BGR rows: bottom-up for a positive height, top-down for a
+ * negative one, as in a Windows bitmap header. LumaOfBottomUpBgr reads the sign of its height the
+ * same way and turns such rows into a luma plane that is always top-down. Psnr compares two planes.
  */
 #include "tests/support/TestPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace halvora::test {
@@ -38,6 +40,19 @@
 // instead of wrapping.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The number of rows that a signed height stands for. The sign only tells the row order: positive
+// for bottom-up, negative for top-down.
+int RowCount(int signed_height) { return signed_height < 0 ? -signed_height : signed_height; }
+
+// The byte offset of picture row y, counted from the top, in a packed BGR24 buffer whose row order
+// is given by the sign of the height.
+std::size_t RowOffset(int y, int width, int signed_height) {
+    // With a height of 240, picture row 0 is memory row 239, the last one; with -240 it is memory
+    // row 0.
+    const int memory_row = signed_height < 0 ? y : signed_height - 1 - y;
+    return static_cast<std::size_t>(memory_row) * static_cast<std::size_t>(width) * 3;
+}
+
 // A small hash for deterministic noise.
 std::uint32_t Hash(std::uint32_t x) {
     // Alternating xor-shifts and multiplies mix the bits, so neighbouring pixel indices give
@@ -52,10 +67,14 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> MakeTestPicture(int index, int width, int height, int noise) {
-    if (width <= 0 || height <= 0 || noise < 0 || noise > 10) {
+std::vector<std::uint8_t> MakeTestPicture(int index, int width, int signed_height, int noise) {
+    // The lowest int has no positive counterpart, so it cannot stand for a number of rows.
+    const bool bad_height = signed_height == 0 || signed_height == std::numeric_limits<int>::min();
+    if (width <= 0 || bad_height || noise < 0 || noise > 10) {
         throw std::invalid_argument("MakeTestPicture: bad size or noise");
     }
+    // The scene is painted from the number of rows alone, so both row orders show the same picture.
+    const int height = RowCount(signed_height);
     const double w = width;
     const double h = height;
     const Rgb sky_top{120, 170, 235};
@@ -82,8 +101,8 @@
 
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
-        // y counts from the top of the picture; memory rows run bottom-up.
-        std::uint8_t* row = bgr.data() + static_cast<std::size_t>(height - 1 - y) * width * 3;
+        // y counts from the top of the picture; the sign of the height decides where it is in memory.
+        std::uint8_t* row = bgr.data() + RowOffset(y, width, signed_height);
         const double fy = y / h;
         for (int x = 0; x < width; ++x) {
             const double fx = x / w;
@@ -132,10 +151,11 @@
     return bgr;
 }
 
-std::vector<std::uint8_t> LumaOfBottomUpBgr(const std::uint8_t* bgr, int width, int height) {
+std::vector<std::uint8_t> LumaOfBottomUpBgr(const std::uint8_t* bgr, int width, int signed_height) {
+    const int height = RowCount(signed_height);
     std::vector<std::uint8_t> y_plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bgr + static_cast<std::size_t>(height - 1 - y) * width * 3;
+        const std::uint8_t* row = bgr + RowOffset(y, width, signed_height);
         for (int x = 0; x < width; ++x) {
             const double b = row[x * 3 + 0];
             const double g = row[x * 3 + 1];
